The temperature tests for the thermal REST camera set frames in which nearly all pixels have the same value, so they say little about where a temperature is taken. A region shifted by a column can still give the expected statistic, and the bounds test of the temperature tool runs on a uniform frame. Please make the tests pin the place: pixel temperatures in all rows, points and regions at several ROIs, both positions configured together, and the tool's verdict at its region's edges and for its minimum, average and maximum. Existing checks must stay.

The frames these tests give the fake are almost flat. The region query test puts 1200 everywhere except 1800 at column 3 of row 2 and 1100 at column 4 of row 1. The point query test has a single 1650 on a ground of 1200. The bounds test of the temperature tool sets one fill value for the whole frame. Such frames prove that a value is converted correctly, but they are weak evidence of where the value came from.

The region frame shows the weakness in numbers. For QRect(2, 1, 4, 3) the region covers columns 2 to 5 and rows 1 to 3, which is 12 pixels. Its maximum is 80 degrees, its minimum 10, and its average (80 + 10 + 10 * 20) / 12, about 24.17. If the region is shifted one column to the right, it covers columns 3 to 6, still holds both odd pixels and still has 12 pixels, so all three statistics come out the same.

What I want instead is a frame in which the answer names the pixel. The table in kSimArguments maps raw 1000 to 0 degrees and raw 2000 to 100, so ten raw steps are one degree. With 8 x 6 pixels I can give every pixel its own whole degree, row by row, from 0 at the top left to 47 at the bottom right. The highest raw value is then 1470, well inside the table, so the flat part above the last point plays no role.

On that ramp the same rectangle reads 10, 19.5 and 29 degrees for minimum, average and maximum. Shifted one column to the right it would read 11, 20.5 and 30, so all three checks fail at once. Because the ramp rises along rows and columns, the minimum is always the top left pixel and the maximum the bottom right one. Together they fix the rectangle's position and extent.

I could instead add more odd pixels to the existing frames, but every new rectangle would need its own careful placement, and a reader would have to work out which mistakes each frame catches. Comparing the written polygon is another route, and request bodies are probably checked that way elsewhere in the file. It stops at what is sent, though. Here I want the degrees that come back through queryMeasure, because detection judges those.

Several tests need a flat frame with a few exceptions, and today three of them spell this out as a loop with conditionals on the pixel index. A small builder that takes a fill value and a list of pixels by column and row states the same frames directly. The raw values stay exactly what they are: 2020 and 1510 in row 0 of the colour frame, 1800 and 1100 for the region, and 1650 for the point. The existing expectations therefore remain untouched.

For pixelTemperature, the check beside the new case asks for column kWidth of row 0, where the row plays no part in the index. The new case reads all 48 pixels of the ramp, so swapped coordinates or a wrong row length show. It also asks for one pixel beyond each of the four sides. The header promises NaN when the temperature is unknown, and a pixel outside the frame has none, so NaN is the right expectation there.

The regions need more than one rectangle. I take the inner one, one in the top left corner, one in the bottom right corner and the whole frame. For each rectangle a single record holds three ROIs that ask for minimum, average and maximum. This also shows that each region keeps its own statistic when several are configured together, which a record with one measured ROI cannot show.

Two of those rectangles have a minimum of exactly 0 degrees. That is a real reading and must arrive as a value, just as a missing reading must not arrive as zero. The helper that asks for one ROI therefore first checks that the answer contains "value" and falls back to NaN if it does not. A missing answer can then never pass as 0 in the comparison that follows.

For points, the existing comment puts the centre of QRect(2, 1, 4, 3) at (3, 2), so an even width rounds down. The new cases vary the size: an odd square, a 2 x 2 rectangle whose centre is its top left pixel, a tall narrow one, the whole frame and the single bottom right pixel. All of them sit in one record at position 0, so each point must answer for its own ROI number. The expected values follow from the centre through the ramp; the single pixel at (7, 5), for instance, reads 47 degrees.

Position 0 gives points and position 1 gives regions, and both count their ROIs from 0. A driver that confused the two would pass any test that configures one position alone. I therefore add a record with two ROIs at each position and four different expected readings: 9 and 38 degrees for the points, 27 and 13 for the regions. The frame then changes to a uniform 60 degrees, and all four must follow, because an answer has to come from the current frame and not from the moment of configuration.

The test for positions past the second ends once the refused queries have sent no request and the log line has appeared. I let it go on to ask for position 1's ROI on the ramp, which must read 10 degrees, the minimum that its zero statistic selects. This shows that the refusals concern the position asked for and do not come from a driver that has stopped measuring. The question comes after the check for an empty request log, so it does not disturb that check.

For the temperature tool, a uniform frame cannot tell an inspected pixel from a neighbour. I keep the background at 30 degrees within bounds of 25 to 35 and move one 36 degree pixel around. On each corner of the region the verdict must be NG with value 36. One pixel outside, on each of the four sides, it must be OK with value 30. The statistic gets its own case with bounds of 26 to 35 and single pixels of 25 and 36 degrees: the maximum and the minimum are NG, while the average is OK.

That average is (36 + 25 + 300) / 12, about 30.08 degrees. I choose the pixels this way deliberately, because the engine's value is an integer, and 30.08 becomes 30 whether it is rounded or truncated. An average of exactly 30 could become 29 after a tiny floating-point error if the value is truncated. The queries themselves are compared to within 1e-3, the tolerance the file already uses. The tool cases also expect no log record, because a reading out of bounds is an ordinary verdict.

@@ -2,9 +2,11 @@
  * Runs CameraFotric against ThermalSim, a fake thermal camera reached over HTTP, and checks what
  * the driver reports as well as the requests the fake records. The fixture starts the fake with a
  * two-point table from raw values to degrees and builds a SystemParam whose slot 0 holds the
- * distance word. It then opens the driver on demand, and its helpers wait for frames or filter the
- * recorded object writes. Tests cover frame size and colouring, measurement objects built from a
- * record's temperature ROIs, region and point queries, instrument setters, calibration, link loss
+ * distance word. It then opens the driver on demand, and its helpers wait for frames, ask for one
+ * ROI's temperature or filter the recorded object writes. Tests of where a temperature is taken
+ * give the fake a ramp, a frame in which no two pixels read the same. Tests cover frame size and
+ * colouring, pixel temperatures, measurement objects built from a record's temperature ROIs,
+ * region and point queries, instrument setters, calibration, link loss
  * and an absent camera. The last fixture runs DetectEngine with a host that forwards temperature
  * queries to the driver, so its verdicts rest on the fake's frame.
  */
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,47 @@
 // One raw step is a tenth of a degree: raw 1250 reads 25 degrees.
 const QStringList kSimArguments{"--width", "8", "--height", "6", "--points", "1000:0,2000:100", "--fps", "30"};
 
+// The raw value that reads as this whole number of degrees under the table above.
+constexpr int rawOf(int celsius)
+{
+    return 1000 + 10 * celsius;
+}
+
+// One pixel that differs from the rest of its frame.
+struct Spot {
+    int x;
+    int y;
+    int raw;
+};
+
+// A frame for ThermalSim::setFrame: the raw value fill everywhere except at the spots.
+QJsonObject spottedFrame(int fill, const std::vector<Spot> &spots)
+{
+    QJsonArray values;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        values.append(fill);
+    for (const Spot &spot : spots)
+        values.replace(spot.y * kWidth + spot.x, spot.raw);
+    return QJsonObject{{"values", values}};
+}
+
+// Degrees of pixel (x, y) of the ramp: 0 at the top left, one more with every pixel along a row and
+// on into the next row, 47 at the bottom right.
+constexpr int rampCelsius(int x, int y)
+{
+    return y * kWidth + x;
+}
+
+// The ramp as a frame: a temperature read from it tells which pixel it came from.
+QJsonObject rampFrame()
+{
+    QJsonArray values;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            values.append(rawOf(rampCelsius(x, y)));
+    return QJsonObject{{"values", values}};
+}
+
 // Builds the query the driver takes. detect is the position and funcNO the ROI index within it, so
 // query(1, 3) asks for position 1's ROI at index 3, which the driver labels R3.
 QVariant query(int detect, int roi)
@@ -100,6 +144,17 @@
         return frame;
     }
 
+    // The degrees the driver answers for one ROI. An answer without a value records a failure and
+    // gives NaN, so it cannot pass for a reading of 0 degrees.
+    double celsiusOf(int detect, int roi)
+    {
+        QVariant result;
+        camera->queryMeasure(query(detect, roi), &result, 0);
+        const QJsonObject answer = result.toJsonObject();
+        EXPECT_TRUE(answer.contains("value")) << "position " << detect << " ROI " << roi;
+        return answer.value("value").toDouble(std::nan(""));
+    }
+
     // Keeps only the PUTs under /isp/instrument/objects/ from the fake's request log, in the order
     // received, so tests can see which objects a configuration wrote.
     QJsonArray objectWrites() const
@@ -137,10 +192,7 @@
 {
     // With the table 1000 = 0 and 2000 = 100 degrees, 1510 reads 51 degrees and 2020 lies above
     // the last point.
-    QJsonArray values;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        values.append(i == 1 ? 2020 : i == 2 ? 1510 : 1000);
-    ASSERT_TRUE(sim.setFrame(QJsonObject{{"values", values}}));
+    ASSERT_TRUE(sim.setFrame(spottedFrame(1000, {{1, 0, 2020}, {2, 0, 1510}})));
     open(true);
     ASSERT_TRUE(camera->startGrab());
     const QByteArray frame = waitForFrame();
@@ -169,6 +221,22 @@
     EXPECT_TRUE(std::isnan(camera->pixelTemperature(kWidth, 0)));
 }
 
+TEST_F(ThermalRestCamera, PixelTemperaturesAreReadByColumnAndRow)
+{
+    // Swapped coordinates or a wrong row length give another pixel's degrees on the ramp.
+    ASSERT_TRUE(sim.setFrame(rampFrame()));
+    open(true);
+    ASSERT_TRUE(camera->startGrab());
+    waitForFrame();
+
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_NEAR(camera->pixelTemperature(x, y), rampCelsius(x, y), 1e-3) << "pixel " << x << ", " << y;
+    // One pixel beyond each side of the frame there is no temperature.
+    for (const auto &[x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{kWidth, 1}, std::pair{0, kHeight}})
+        EXPECT_TRUE(std::isnan(camera->pixelTemperature(x, y))) << "pixel " << x << ", " << y;
+}
+
 TEST_F(ThermalRestCamera, GreyFramesAreTheLuminanceOfTheColours)
 {
     // A uniform frame has no spread, and the test expects every pixel to come from the palette's
@@ -277,10 +345,7 @@
 TEST_F(ThermalRestCamera, AnswersARegionQueryWithItsStatistic)
 {
     // 20 degrees everywhere, one pixel at 80 and one at 10 inside the region.
-    QJsonArray values;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        values.append(i == 2 * kWidth + 3 ? 1800 : i == 1 * kWidth + 4 ? 1100 : 1200);
-    ASSERT_TRUE(sim.setFrame(QJsonObject{{"values", values}}));
+    ASSERT_TRUE(sim.setFrame(spottedFrame(1200, {{3, 2, 1800}, {4, 1, 1100}})));
     open(false);
 
     const struct {
@@ -311,12 +376,39 @@
     }
 }
 
+TEST_F(ThermalRestCamera, MeasuresEachRegionWhereItsRoiLies)
+{
+    ASSERT_TRUE(sim.setFrame(rampFrame()));
+    open(false);
+
+    // On the ramp the minimum of a rectangle is its top left pixel and the maximum its bottom right
+    // one, so a region shifted by a single pixel changes every statistic.
+    const struct {
+        QRect roi;
+        double lowest;
+        double average;
+        double highest;
+    } cases[] = {{QRect(2, 1, 4, 3), 10, 19.5, 29},
+                 {QRect(0, 0, 3, 2), 0, 5, 10},
+                 {QRect(4, 3, 4, 3), 28, 37.5, 47},
+                 {QRect(0, 0, kWidth, kHeight), 0, 23.5, 47}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "region at " << c.roi.x() << ", " << c.roi.y() << " of "
+                                        << c.roi.width() << " x " << c.roi.height());
+        auto record = emptyRecord(kSlot);
+        // Three ROIs over the same rectangle, each asking for the statistic of its own number.
+        for (int statistic : {0, 1, 2})
+            addRoi(*record, 1, ToolTemperature, RoiShapeRect, c.roi, 100, halves(statistic, 0), 50);
+        camera->setMeasureConfig(QVariant::fromValue(record.get()), 0);
+        EXPECT_NEAR(celsiusOf(1, 0), c.lowest, 1e-3);
+        EXPECT_NEAR(celsiusOf(1, 1), c.average, 1e-3);
+        EXPECT_NEAR(celsiusOf(1, 2), c.highest, 1e-3);
+    }
+}
+
 TEST_F(ThermalRestCamera, AnswersAPointQueryAtTheRoiCentre)
 {
-    QJsonArray values;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        values.append(i == 2 * kWidth + 3 ? 1650 : 1200);
-    ASSERT_TRUE(sim.setFrame(QJsonObject{{"values", values}}));
+    ASSERT_TRUE(sim.setFrame(spottedFrame(1200, {{3, 2, 1650}})));
     open(false);
     auto record = emptyRecord(kSlot);
     addRoi(*record, 0, ToolTemperature, RoiShapeRect, QRect(2, 1, 4, 3), 100, 0, 50);  // centre (3, 2)
@@ -327,6 +419,58 @@
     // Raw 1650 reads 65 degrees. The value confirms that the point sits at (2 + (4 - 1) / 2, 1 +
     // (3 - 1) / 2) = (3, 2), rounded down.
     EXPECT_NEAR(result.toJsonObject().value("value").toDouble(), 65.0, 1e-3);
+}
+
+TEST_F(ThermalRestCamera, MeasuresEachPointAtTheCentreOfItsOwnRoi)
+{
+    ASSERT_TRUE(sim.setFrame(rampFrame()));
+    open(false);
+
+    // Even widths and heights have no middle pixel; the centre is rounded down.
+    const struct {
+        QRect roi;
+        int x;
+        int y;
+    } cases[] = {{QRect(1, 1, 3, 3), 2, 2},
+                 {QRect(0, 4, 2, 2), 0, 4},
+                 {QRect(5, 0, 2, 5), 5, 2},
+                 {QRect(0, 0, kWidth, kHeight), 3, 2},
+                 {QRect(7, 5, 1, 1), 7, 5}};
+    auto record = emptyRecord(kSlot);
+    for (const auto &c : cases)
+        addRoi(*record, 0, ToolTemperature, RoiShapeRect, c.roi, 100, 0, 50);
+    camera->setMeasureConfig(QVariant::fromValue(record.get()), 0);
+
+    int roi = 0;
+    for (const auto &c : cases) {
+        EXPECT_NEAR(celsiusOf(0, roi), rampCelsius(c.x, c.y), 1e-3) << "ROI " << roi;
+        ++roi;
+    }
+}
+
+TEST_F(ThermalRestCamera, SameRoiNumbersOfBothPositionsAnswerForThemselves)
+{
+    ASSERT_TRUE(sim.setFrame(rampFrame()));
+    open(false);
+    auto record = emptyRecord(kSlot);
+    // Points with centres (1, 1) and (6, 4).
+    addRoi(*record, 0, ToolTemperature, RoiShapeRect, QRect(0, 0, 3, 3), 100, 0, 50);
+    addRoi(*record, 0, ToolTemperature, RoiShapeRect, QRect(5, 3, 3, 3), 100, 0, 50);
+    // Regions asking for the maximum, at (3, 3), and the minimum, at (5, 1).
+    addRoi(*record, 1, ToolTemperature, RoiShapeRect, QRect(1, 2, 3, 2), 100, halves(2, 0), 50);
+    addRoi(*record, 1, ToolTemperature, RoiShapeRect, QRect(5, 1, 3, 2), 100, halves(0, 0), 50);
+    camera->setMeasureConfig(QVariant::fromValue(record.get()), 0);
+
+    EXPECT_NEAR(celsiusOf(0, 0), 9, 1e-3);
+    EXPECT_NEAR(celsiusOf(1, 0), 27, 1e-3);
+    EXPECT_NEAR(celsiusOf(0, 1), 38, 1e-3);
+    EXPECT_NEAR(celsiusOf(1, 1), 13, 1e-3);
+
+    // The answers come from the current frame, not from the one at configuration.
+    ASSERT_TRUE(sim.setFrame(QJsonObject{{"fill", rawOf(60)}}));
+    for (int detect : {0, 1})
+        for (int roi : {0, 1})
+            EXPECT_NEAR(celsiusOf(detect, roi), 60, 1e-3) << "position " << detect << " ROI " << roi;
 }
 
 TEST_F(ThermalRestCamera, PositionsPastTheSecondHaveNoMeasurement)
@@ -347,6 +491,10 @@
     }
     EXPECT_TRUE(sim.requests().isEmpty()) << "position 1's objects must not answer for other positions";
     EXPECT_TRUE(log.contains("has no measurement object"));
+
+    // Position 1's own ROI still answers, with the minimum at its top left pixel.
+    ASSERT_TRUE(sim.setFrame(rampFrame()));
+    EXPECT_NEAR(celsiusOf(1, 0), rampCelsius(2, 1), 1e-3);
 }
 
 TEST_F(ThermalRestCamera, AnUnknownObjectIsNoTemperatureNotZeroDegrees)
@@ -505,11 +653,60 @@
         bool ok;
     } cases[] = {{1240, 24, false}, {1250, 25, true}, {1300, 30, true}, {1350, 35, true}, {1360, 36, false}};
     for (const auto &c : cases) {
+        // A uniform frame reads the same in every place and statistic; the next two tests tell
+        // those apart.
         ASSERT_TRUE(sim.setFrame(QJsonObject{{"fill", c.raw}}));
         const Verdict verdict = detect(rig);
         EXPECT_EQ(verdict.ok, c.ok) << c.celsius << " degrees";
         EXPECT_EQ(verdict.value, c.celsius);
         // A reading inside or outside the bounds is a plain verdict and leaves no record.
+        EXPECT_TRUE(verdict.records.isEmpty()) << verdict.records.join("; ").toStdString();
+    }
+}
+
+TEST_F(TemperatureToolOverThermalCamera, AHotPixelCountsOnlyInsideTheRegion)
+{
+    open(false);
+    EngineRig rig(cv::Size(kWidth, kHeight));
+    // Maximum of columns 2 to 5 and rows 1 to 3, 25 to 35 degrees.
+    rig.addRoi(EngineRig::kPosition, ToolTemperature, cv::Rect(2, 1, 4, 3), 100, halves(2, 25), 35);
+    camera->setMeasureConfig(QVariant::fromValue(rig.record.get()), 0);
+
+    // The four corners of the region, then one pixel beyond each of its sides.
+    const struct {
+        int x;
+        int y;
+        bool inside;
+    } cases[] = {{2, 1, true},  {5, 1, true},  {2, 3, true},  {5, 3, true},
+                 {1, 1, false}, {6, 3, false}, {2, 0, false}, {5, 4, false}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(sim.setFrame(spottedFrame(rawOf(30), {{c.x, c.y, rawOf(36)}})));
+        const Verdict verdict = detect(rig);
+        EXPECT_EQ(verdict.ok, !c.inside) << "hot pixel " << c.x << ", " << c.y;
+        EXPECT_EQ(verdict.value, c.inside ? 36 : 30) << "hot pixel " << c.x << ", " << c.y;
+        EXPECT_TRUE(verdict.records.isEmpty()) << verdict.records.join("; ").toStdString();
+    }
+}
+
+TEST_F(TemperatureToolOverThermalCamera, JudgesTheStatisticItsRoiAsksFor)
+{
+    // One pixel above and one below the bounds of 26 to 35 degrees, both inside the region.
+    ASSERT_TRUE(sim.setFrame(spottedFrame(rawOf(30), {{3, 2, rawOf(25)}, {4, 1, rawOf(36)}})));
+    open(false);
+
+    // The average is (36 + 25 + 10 * 30) / 12, a little over 30 degrees.
+    const struct {
+        int statistic;
+        int celsius;
+        bool ok;
+    } cases[] = {{2, 36, false}, {1, 30, true}, {0, 25, false}};
+    for (const auto &c : cases) {
+        EngineRig rig(cv::Size(kWidth, kHeight));
+        rig.addRoi(EngineRig::kPosition, ToolTemperature, cv::Rect(2, 1, 4, 3), 100, halves(c.statistic, 26), 35);
+        camera->setMeasureConfig(QVariant::fromValue(rig.record.get()), 0);
+        const Verdict verdict = detect(rig);
+        EXPECT_EQ(verdict.ok, c.ok) << "statistic " << c.statistic;
+        EXPECT_EQ(verdict.value, c.celsius) << "statistic " << c.statistic;
         EXPECT_TRUE(verdict.records.isEmpty()) << verdict.records.join("; ").toStdString();
     }
 }
